A true-file-type group can be described by several documents that carry the same group number, but a rule does not get all of their file types. The attachment filter takes the list of the first document found, and the sandbox setting stores each document's list in turn under one value name. File types kept in another document can therefore be missed without notice. Both places should use the combined list of the group's documents, in search order, with a repeated type listed once. Groups with a single document must stay as they are. During a load, an attachment group's further documents count as read failures when they cannot be opened.

The need comes from how the two builders treat a group number that more than one document carries. In CreateAttachmentFilterKey the search for a group number fills the vector found, but only found.front() is opened, and its PDB_FILETYPELIST_STR item becomes the value. Any further document in found is ignored, with no log line and no failure. An administrator who spreads a group over two documents gets a filter that knows half of it.

SetTrueFileTypeValue has the same gap in another form. It walks the group documents and, for each one whose number is wanted, calls SetValue with the name that SandboxGroupName gives. Two documents of one number give the same name, so SetValue runs twice for one value. Whether the second call replaces the first value or stands beside it depends on KvRegKey, which I still have to check. Either way a lookup by name probably yields the list of one document only.

Take two documents with group number 3, the first listing "EXE" and "DLL", the second "DLL" and "MSI". With a rule entry "3" at position 0, the attachment filter today stores "EXE", "DLL" under the GROUP1 name, and "MSI" is lost. With the change the stored list is "EXE", "DLL", "MSI". The sandbox value for group 3 becomes the same three entries, where today the two lists are handed to SetValue separately.

Both builders need the same operation, which is to store the list of a set of documents under a given name. I therefore put it in one helper, StoreGroupTypes, and let each caller decide only which documents belong together. The attachment side already has them in found. The sandbox side has to gather them first, because its loop meets documents of different groups in any order.

The question is how to hand a joined list to the key. SetValue takes an open note and an item name, not a vector of strings, and neither KvRegKey nor any other header can change here. So the joined list has to exist as an item of some note. NSFNoteCreate gives a note that lives in memory until it is updated, and NSFItemAppendTextList creates the item on the first append. I never call an update, so the true-file-type database is not written.

A shorter way would be to append the other documents' types to the open copy of the first document. I do not want that, because a list with one entry may be stored as a plain text item, and I cannot be sure what an append does to an item of that type. Reading each list through ReadTextList covers both types, since KvTextList accepts text and text lists, and the fresh note then starts with a clean item.

Another way would be to give each further document a value name of its own. The engine looks values up by the known PRK_FILTER names, so it would probably never read such extra values. Joining the lists under the existing name needs nothing from the readers of the tree.

The single-document case is the ordinary one and must not shift at all. It keeps its direct path: StoreDocumentTypes opens the document and passes its own item to SetValue, exactly as the attachment loop does now. That matters for odd content too, because an item whose entries are all empty, or an item that is missing, goes on being judged by SetValue and not by my joining code. Entries repeated within a lone document also stay as stored.

With several documents there are two ways to end up without a joined list. Either every list is empty or unreadable, or the note cannot be built or stored, for instance because the joined value is too large for an item. In both cases StoreGroupTypes falls back to the first document. For the attachment filter that is today's result. A failed build also leaves a log line with the status. I prefer this to failing the load, because a configuration that loads today would otherwise stop loading over a size limit.

Read failures are different. OpenNote records a failure through types.failure(), and a load with a recorded failure fails as a whole, so that rules are not used with documents missing. The attachment builder now opens every document in found, so an unreadable second document is recorded where it went unnoticed before. That is a visible difference, and it fits the purpose, since a type list with a silent hole is what I want to remove. Without a load the failure pointer is null, and the readable documents are still joined.

Order and repetition need a fixed rule. The joined list follows the search order of the documents and, within each, the stored order of its entries. A std::set remembers what has been taken, so a type that two documents share appears at its first place only. The comparison is exact: "exe" and "EXE" remain two entries, because I have no ground here to decide that they mean the same type.

For the sandbox I also keep the order in which values first reach the key. SandboxGroup entries are appended when the first wanted document of a number appears, and the values are stored in that order afterwards. Using a map keyed by number would be shorter, but it would sort the groups and so could change the order of values in the tree. A wanted document is opened a second time when its list is read. The group database is probably small, so I accept that cost in return for keeping no notes open across the loop.

The attachment value names keep following the list position, not the group number, so StoreGroupTypes receives AttachmentGroupName(i) as before. If two list positions share a name, their stores still follow each other as they do now. I am joining documents of one group, not different groups that meet under one name. The comments above both builders speak of one document per group or of storing during the walk, so they have to be corrected with the code.

A test should store two documents of one number with overlapping lists and expect "EXE", "DLL", "MSI" both under the attachment name and under the sandbox name. A second case should place a document of another group between the two and check that the lists do not mix. A third should keep a single document and compare its value with the document's own entries, including a repeated one. It is also worth checking that the number of documents in the database is the same after a load, which pins down that the helper note is never stored.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KvCommonUtil.h"
 #include "KvConfigSchema.h"
@@ -29,8 +31,8 @@
   }
   NoteHolder(const NoteHolder&) = delete;
   NoteHolder& operator=(const NoteHolder&) = delete;
-  // Address for an open call to fill. A holder keeps a single handle, so the loops declare a fresh
-  // one per document.
+  // Address for an open or create call to fill. A holder keeps a single handle, so the loops
+  // declare a fresh one per document.
   NOTEHANDLE* out() { return &note_; }
   NOTEHANDLE get() const { return note_; }
 
@@ -92,6 +94,58 @@
   if (list.Initialize(note, item, 0) != 0) return false;
   *entries = list.GetEntries();
   return true;
+}
+
+// Appends the entries that are not in seen yet, in their order, and remembers them there. The
+// comparison is exact, so entries that differ in case both stay.
+void AppendNewTypes(const std::vector<std::string>& entries, std::set<std::string>* seen,
+                    std::vector<std::string>* joined) {
+  for (const std::string& entry : entries) {
+    if (seen->insert(entry).second) joined->push_back(entry);
+  }
+}
+
+// Makes a note that holds the entries as its file-type list, because a key takes its values from
+// the items of a note. The note lives in memory only: nobody updates it, so the database stays as
+// it is. The caller closes the note, also after a failure.
+bool CreateTypesNote(DBHANDLE db, const std::vector<std::string>& entries, NOTEHANDLE* note) {
+  STATUS status = NSFNoteCreate(db, note);
+  for (size_t i = 0; status == NOERROR && i < entries.size(); ++i) {
+    status = NSFItemAppendTextList(*note, PDB_FILETYPELIST_STR, entries[i].c_str(),
+                                   static_cast<WORD>(entries[i].size()), TRUE);
+  }
+  if (status != NOERROR) KVLOG(3, "Failed to join the file types of a group, status %d", status);
+  return status == NOERROR;
+}
+
+// Stores the file-type list of one document as it stands there.
+void StoreDocumentTypes(KvRegKey* key, const char* name, const TypesDb& types, const NoteKey& document) {
+  NoteHolder note;
+  if (!KvPolicySearch::OpenNote(types.get(), document.noteId, note.out(), types.failure())) return;
+  key->SetValue(name, KV_REG_TEXTLIST, note.get(), PDB_FILETYPELIST_STR);
+}
+
+// Stores the file types of one group, whose documents (at least one) all carry its number. A single
+// document gives its own list. The lists of several are joined in search order, each type once:
+// "EXE", "DLL" and "DLL", "MSI" give "EXE", "DLL", "MSI". When there is nothing to join, or the
+// joined list cannot be stored, the first document's list is taken.
+void StoreGroupTypes(KvRegKey* key, const char* name, const TypesDb& types, const std::vector<NoteKey>& documents) {
+  if (documents.size() > 1) {
+    std::set<std::string> seen;
+    std::vector<std::string> joined;
+    for (const NoteKey& document : documents) {
+      NoteHolder note;
+      if (!KvPolicySearch::OpenNote(types.get(), document.noteId, note.out(), types.failure())) continue;
+      std::vector<std::string> entries;
+      if (ReadTextList(note.get(), PDB_FILETYPELIST_STR, &entries)) AppendNewTypes(entries, &seen, &joined);
+    }
+    NoteHolder list;
+    if (!joined.empty() && CreateTypesNote(types.get(), joined, list.out()) &&
+        key->SetValue(name, KV_REG_TEXTLIST, list.get(), PDB_FILETYPELIST_STR) == 0) {
+      return;
+    }
+  }
+  StoreDocumentTypes(key, name, types, documents.front());
 }
 
 // Names of the true-file-type group values by list position.
@@ -139,10 +193,29 @@
   }
 }
 
+// A sandbox group the rule names, with its documents in search order.
+struct SandboxGroup {
+  long number;
+  const char* name;
+  std::vector<NoteKey> documents;
+};
+
+// Adds the document to the group of that number. A new group goes to the end, so the groups stay in
+// the order in which their first documents were found.
+void AddSandboxDocument(std::vector<SandboxGroup>* groups, long number, const char* name, const NoteKey& document) {
+  for (SandboxGroup& group : *groups) {
+    if (group.number == number) {
+      group.documents.push_back(document);
+      return;
+    }
+  }
+  groups->push_back(SandboxGroup{number, name, {document}});
+}
+
 }  // namespace
 
 // Fills the key in two stages: the schema rows from the rule note, then one file-type list per
-// group entry, read from the group's document in the true-file-type database. The result is 0
+// group entry, joined from the group's documents in the true-file-type database. The result is 0
 // whatever happens; read errors reach the load through its failure record.
 int KvPolicy::CreateAttachmentFilterKey(KvRegKey* ruleKey, NOTEHANDLE ruleNote, bool mailRule) {
   KVLOG(3, "Enter CreateAttachmentFilterKey");
@@ -160,9 +233,7 @@
         std::vector<NoteKey> found;
         if (!KvPolicySearch::GroupNumber(groups[i].c_str(), &formula)) continue;
         if (!KvPolicySearch::Run(types.get(), formula, &found, types.failure()) || found.empty()) continue;
-        NoteHolder group;
-        if (!KvPolicySearch::OpenNote(types.get(), found.front().noteId, group.out(), types.failure())) continue;
-        key->SetValue(AttachmentGroupName(i), KV_REG_TEXTLIST, group.get(), PDB_FILETYPELIST_STR);
+        StoreGroupTypes(key, AttachmentGroupName(i), types, found);
       }
     }
   }
@@ -291,9 +362,9 @@
   return 0;
 }
 
-// Walks the group documents once and stores the lists of those the rule names. Returns -1 when the
-// database cannot be opened, else 0; VirusScan ignores the result, because within a load the
-// failure record carries the error.
+// Walks the group documents once to gather those of the groups the rule names, then stores one list
+// per group, joined from its documents. Returns -1 when the database cannot be opened, else 0;
+// VirusScan ignores the result, because within a load the failure record carries the error.
 int KvPolicy::SetTrueFileTypeValue(KvRegKey* virusScanKey, NOTEHANDLE ruleNote) {
   std::vector<std::string> entries;
   ReadTextList(ruleNote, PDB_GROUPINCLUDEZELK_STR, &entries);
@@ -305,13 +376,17 @@
   for (const std::string& entry : entries) wanted.insert(strtol(entry.substr(0, 1023).c_str(), nullptr, 10));
   std::vector<NoteKey> groups;
   if (!KvPolicySearch::Run(types.get(), KvPolicySearch::Plain(PDB_GROUP), &groups, types.failure())) return 0;
-  for (const NoteKey& group : groups) {
+  // Documents of one group need not follow each other in the search, so the lists are stored only
+  // after the walk.
+  std::vector<SandboxGroup> selected;
+  for (const NoteKey& document : groups) {
     NoteHolder note;
-    if (!KvPolicySearch::OpenNote(types.get(), group.noteId, note.out(), types.failure())) continue;
+    if (!KvPolicySearch::OpenNote(types.get(), document.noteId, note.out(), types.failure())) continue;
     long number = NSFItemGetLong(note.get(), PDB_GROUPNUMBER, 0);
     const char* name = SandboxGroupName(number);
     if (name == nullptr || wanted.count(number) == 0) continue;
-    virusScanKey->SetValue(name, KV_REG_TEXTLIST, note.get(), PDB_FILETYPELIST_STR);
-  }
+    AddSandboxDocument(&selected, number, name, document);
+  }
+  for (const SandboxGroup& group : selected) StoreGroupTypes(virusScanKey, group.name, types, group.documents);
   return 0;
 }
